The template picker's tests only use lists in which a template's payload number matches its row. A picker that worked out the file name from the row would pass them, yet after a deletion it would hand back the wrong template's file. Please cover lists whose numbers have gaps or have been reused: which file the picker names, what OK and Cancel return, and what is returned when a template is deleted in the open picker first. The deletion tests should also confirm that declining changes nothing and that the other templates' payload files stay on disk.

The comment above the fixture states the assumption that weakens these tests: a template's payload file is named tml<position>.lab, counting from 1. That holds for a list that has just been filled, because each new template takes the smallest free number. It stops holding as soon as a template other than the last is deleted, since the templates after it keep their files while their rows move up.

The picker promises the payload file name of the selected template, not a name derived from the row. With the present data the two cannot be told apart. In choosing_data, OK on row 0 expects tml1.lab and OK on row 1 expects tml2.lab, which is exactly what a picker computing row plus one would return.

The consequence of such a mistake would be unpleasant. Take a picker over A, B and C where the user deletes A and then presses OK. Row 0 is now B, whose file is tml2.lab. A row-based picker would return tml1.lab, the file that has just been deleted. For captions, a load that cannot read its file falls back to labels.dat and reports failure, so the user would not get the chosen template.

The deleting test comes close to this situation but stops short. After Yes it checks the texts, the names, the current row, the selection and that the file in gone is absent. It never asks the dialog for fileName at that point. I therefore add a selectedFile column: deleting the first row must leave tml2.lab selected, deleting the middle row tml3.lab, and deleting the last row tml2.lab.

The file check has a gap of its own. Asserting that the file in gone does not exist would also hold if it had never been written, and it says nothing about the other two files. I want the whole set of payload files before and after. The test first compares the folder with tml1.lab, tml2.lab and tml3.lab, and after Yes it expects that same set without gone. For the first row this means tml2.lab and tml3.lab must remain.

The No branch is similar. Its comment says that both the list and the dialog stay untouched, but the only check is that m_list->count() is 3. I add that the rows still match the list's names, that fileName still gives the file in gone, which belongs to the row chosen at the start, and that the folder holds the same files. The existing count check stays.

For numbers that are out of order, and not merely shifted, I need a list where a freed number has been used again. The list's own operations produce one: fill it with A, B and C, delete index 0 and add D. D gets the smallest number that no template uses, which is 1. The rows are then B, C and D with tml2.lab, tml3.lab and tml1.lab, so no row matches its number. I put this into makeReusedList beside makeList, because several tests start from it.

I considered writing a list file by hand and loading it with chosen file names. That would tie these tests to the list file's format, which is not the picker's concern, and the payload files would have to be created separately. Going through deleteAt and addTemplate gives a state that a user can really reach, with real files behind it.

To read what the picker gives for each row I add fileNamesOf, next to the helper that collects row texts. It makes every row current in turn, collects fileName and then restores the row that was current. For the reused list the expected result is tml2.lab, tml3.lab, tml1.lab, whereas a row-based picker would give tml1.lab, tml2.lab, tml3.lab and fail. Because the helper moves the current row, I check the initial fileName before calling it.

Repeated deletion deserves its own test, because the mismatch between row and number grows each time a later template moves up. With A, B, C and D and row 1 current, three confirmed deletions should leave tml3.lab, then tml4.lab, then tml1.lab selected. The last step also covers falling back to the new last row when only A is left. Three questions must have been asked, and tml1.lab must be the only payload file on disk.

Deleting the template that holds a reused number is the other case. With row 2 of the reused list current, D and tml1.lab must go, while B and C keep tml2.lab and tml3.lab. If the number were taken from the row, tml3.lab would be removed and C would lose its payload.

The modal path through choose() matters most, because its return value is what callers receive. I add a reused column to choosing_data. The four existing rows set it to false and keep their expectations. Two new rows use the reused list: OK on row 0 must return tml2.lab, and OK on row 2 must return tml1.lab.

A separate test deletes a template inside the open picker and then closes it. After deleting row 0, OK must return tml2.lab. After deleting row 2, OK must also return tml2.lab, because B is then the last row. After deleting row 0, Cancel must return an empty name, yet the list and the folder must still be without A, since the deletion is final. It uses the same zero timer as choosing, with a ScriptedPrompt answering Yes, so no real message box can block the modal loop.

I leave out pressing OK in a picker that has been emptied, because I would first have to check whether OK stays enabled there. A disabled button would ignore the click and leave choose() waiting. I also do not read payload contents back, as that belongs to the caption list. The comment above the fixture has to change, because its position rule now holds only for a freshly made list.

@@ -29,10 +29,25 @@
     return out;
 }
 
+// Collects the payload file name that each row gives while it is the current one, in display
+// order, then goes back to the row that was current.
+QStringList fileNamesOf(const TemplatePickerDialog &dlg) {
+    QListWidget *box = dlg.listBox();
+    const int before = box->currentRow();
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentRow(i);
+        out << dlg.fileName();
+    }
+    box->setCurrentRow(before);
+    return out;
+}
+
 } // namespace
 
 // Each test builds a fresh template list in its own directory under the temporary directory. The
-// tests show a template's payload file named tml<position>.lab, counting from 1.
+// tests rely on how payload files are numbered: a new template gets the smallest free number, so a
+// freshly made list has tml1.lab, tml2.lab, ... in row order, and only a later deletion changes that.
 class TestTemplatePickerDialog : public QObject {
     Q_OBJECT
 
@@ -56,6 +71,19 @@
         m_list->setCaptions(&m_captions);
         for (const QString &name : names)
             QVERIFY(m_list->addTemplate(name));
+    }
+
+    // A list whose payload numbers are out of step with its rows: the last template gets the number
+    // that deleting the first one set free. Its rows B, C, D have tml2.lab, tml3.lab, tml1.lab.
+    void makeReusedList() {
+        makeList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        m_list->deleteAt(0);
+        QVERIFY(m_list->addTemplate(QStringLiteral("D")));
+    }
+
+    // The payload files on disk, sorted by name.
+    QStringList payloadFiles() const {
+        return QDir(m_dir).entryList({QStringLiteral("*.lab")}, QDir::Files, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -94,6 +122,18 @@
         QCOMPARE(dlg.fileName(), QString());
     }
 
+    // fileName gives the file of the template in the current row, not a name made from the row.
+    void fileNameFollowsTheTemplate() {
+        makeReusedList();
+        TemplatePickerDialog dlg(*m_list);
+        QCOMPARE(itemsOf(dlg.listBox()),
+                 (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+        QCOMPARE(dlg.fileName(), QStringLiteral("tml2.lab"));
+        QCOMPARE(fileNamesOf(dlg),
+                 (QStringList{QStringLiteral("tml2.lab"), QStringLiteral("tml3.lab"),
+                              QStringLiteral("tml1.lab")}));
+    }
+
     // The recording viewer is swapped in and the old one is put back before any check, so a
     // failing check cannot leave the recorder installed. The inner block destroys the dialog
     // first.
@@ -121,19 +161,25 @@
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("gone"); // the payload file deleted
+        QTest::addColumn<QString>("selectedFile"); // the payload file of the row then selected
         QTest::newRow("first") << 0 << QStringList{QStringLiteral("B"), QStringLiteral("C")} << 0
-                               << "tml1.lab";
+                               << "tml1.lab" << "tml2.lab";
         QTest::newRow("middle") << 1 << QStringList{QStringLiteral("A"), QStringLiteral("C")} << 1
-                                << "tml2.lab";
+                                << "tml2.lab" << "tml3.lab";
         QTest::newRow("last: the new last is selected")
-            << 2 << QStringList{QStringLiteral("A"), QStringLiteral("B")} << 1 << "tml3.lab";
+            << 2 << QStringList{QStringLiteral("A"), QStringLiteral("B")} << 1 << "tml3.lab"
+            << "tml2.lab";
     }
     void deleting() {
         QFETCH(int, row);
         QFETCH(QStringList, left);
         QFETCH(int, selected);
         QFETCH(QString, gone);
+        QFETCH(QString, selectedFile);
         makeList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QStringList files = payloadFiles();
+        QCOMPARE(files, (QStringList{QStringLiteral("tml1.lab"), QStringLiteral("tml2.lab"),
+                                     QStringLiteral("tml3.lab")}));
         TemplatePickerDialog dlg(*m_list);
         dlg.listBox()->setCurrentRow(row);
 
@@ -148,6 +194,9 @@
         QCOMPARE(prompt.shown[0].buttons, Prompt::Yes | Prompt::No);
         // Answering No leaves both the list and the dialog untouched.
         QCOMPARE(m_list->count(), 3); // No: nothing
+        QCOMPARE(itemsOf(dlg.listBox()), m_list->names());
+        QCOMPARE(dlg.fileName(), gone);
+        QCOMPARE(payloadFiles(), files);
 
         prompt.answers << Prompt::Yes;
         dlg.deleteButton()->click();
@@ -157,9 +206,14 @@
         QVERIFY(dlg.listBox()->currentItem()->isSelected());
         // The payload file is removed from disk as soon as the deletion is confirmed.
         QVERIFY(!QFile::exists(m_dir + QLatin1Char('/') + gone));
+        // The other payload files stay, and fileName gives the one of the template now selected.
+        files.removeOne(gone);
+        QCOMPARE(payloadFiles(), files);
+        QCOMPARE(dlg.fileName(), selectedFile);
         // Final even when the picker is cancelled.
         dlg.reject();
         QCOMPARE(m_list->names(), left);
+        QCOMPARE(payloadFiles(), files);
     }
 
     void deletingTheLastOne() {
@@ -176,6 +230,38 @@
         QCOMPARE(prompt.shown.size(), 1);
     }
 
+    // Every deletion moves the rows further away from the payload numbers.
+    void deletingOneAfterAnother() {
+        makeList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        TemplatePickerDialog dlg(*m_list);
+        dlg.listBox()->setCurrentRow(1);
+        test::ScriptedPrompt prompt;
+        prompt.answers << Prompt::Yes << Prompt::Yes << Prompt::Yes;
+        dlg.deleteButton()->click(); // B: C moves up
+        QCOMPARE(dlg.fileName(), QStringLiteral("tml3.lab"));
+        dlg.deleteButton()->click(); // C: D moves up
+        QCOMPARE(dlg.fileName(), QStringLiteral("tml4.lab"));
+        dlg.deleteButton()->click(); // D, the last row: A is selected
+        QCOMPARE(dlg.fileName(), QStringLiteral("tml1.lab"));
+        QCOMPARE(prompt.shown.size(), 3);
+        QCOMPARE(m_list->names(), QStringList{QStringLiteral("A")});
+        QCOMPARE(payloadFiles(), QStringList{QStringLiteral("tml1.lab")});
+    }
+
+    // The template in the last row has the first number; its own file goes, not that of another.
+    void deletingAReusedNumber() {
+        makeReusedList();
+        TemplatePickerDialog dlg(*m_list);
+        dlg.listBox()->setCurrentRow(2);
+        test::ScriptedPrompt prompt;
+        prompt.answers << Prompt::Yes;
+        dlg.deleteButton()->click();
+        const QStringList files{QStringLiteral("tml2.lab"), QStringLiteral("tml3.lab")};
+        QCOMPARE(m_list->names(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(fileNamesOf(dlg), files);
+        QCOMPARE(payloadFiles(), files);
+    }
+
     void anEmptyPicker() {
         makeList({});
         TemplatePickerDialog dlg(*m_list);
@@ -192,16 +278,23 @@
         QTest::addColumn<int>("row"); // -1: nothing selected
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("OK on the first") << 0 << true << "tml1.lab";
-        QTest::newRow("OK on the second") << 1 << true << "tml2.lab";
-        QTest::newRow("OK with nothing selected") << -1 << true << "";
-        QTest::newRow("Cancel") << 1 << false << "";
+        QTest::addColumn<bool>("reused"); // the list of makeReusedList
+        QTest::newRow("OK on the first") << 0 << true << "tml1.lab" << false;
+        QTest::newRow("OK on the second") << 1 << true << "tml2.lab" << false;
+        QTest::newRow("OK with nothing selected") << -1 << true << "" << false;
+        QTest::newRow("Cancel") << 1 << false << "" << false;
+        QTest::newRow("OK on the first, numbers reused") << 0 << true << "tml2.lab" << true;
+        QTest::newRow("OK on the last, numbers reused") << 2 << true << "tml1.lab" << true;
     }
     void choosing() {
         QFETCH(int, row);
         QFETCH(bool, ok);
         QFETCH(QString, fileName);
-        makeList({QStringLiteral("Office"), QStringLiteral("Home")});
+        QFETCH(bool, reused);
+        if (reused)
+            makeReusedList();
+        else
+            makeList({QStringLiteral("Office"), QStringLiteral("Home")});
         bool seen = false;
         // The zero timer fires once choose() runs its modal loop; it finds the dialog as the
         // active modal widget and clicks a button. seen proves the timer ran; a failed QVERIFY
@@ -222,6 +315,48 @@
         QVERIFY(seen);
     }
 
+    // A template is deleted in the open picker before it is closed: OK gives the file of the
+    // template selected after that, Cancel gives none, and the deletion stands either way.
+    void choosingAfterDeleting_data() {
+        QTest::addColumn<int>("row"); // the row deleted
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("files"); // the payload files left
+        const QStringList withoutA{QStringLiteral("B"), QStringLiteral("C")};
+        const QStringList filesWithoutA{QStringLiteral("tml2.lab"), QStringLiteral("tml3.lab")};
+        QTest::newRow("first, then OK") << 0 << true << "tml2.lab" << withoutA << filesWithoutA;
+        QTest::newRow("last, then OK")
+            << 2 << true << "tml2.lab" << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+            << QStringList{QStringLiteral("tml1.lab"), QStringLiteral("tml2.lab")};
+        QTest::newRow("first, then Cancel") << 0 << false << "" << withoutA << filesWithoutA;
+    }
+    void choosingAfterDeleting() {
+        QFETCH(int, row);
+        QFETCH(bool, ok);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, files);
+        makeList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        test::ScriptedPrompt prompt;
+        prompt.answers << Prompt::Yes;
+        bool seen = false;
+        // Works on the open dialog from a zero timer, as in choosing().
+        QTimer::singleShot(0, this, [&] {
+            auto *dlg = qobject_cast<TemplatePickerDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            seen = true;
+            dlg->listBox()->setCurrentRow(row);
+            dlg->deleteButton()->click();
+            (ok ? dlg->okButton() : dlg->cancelButton())->click();
+        });
+        QCOMPARE(TemplatePickerDialog::choose(*m_list), fileName);
+        QVERIFY(seen);
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(m_list->names(), left);
+        QCOMPARE(payloadFiles(), files);
+    }
+
     void anotherFamilysPicker() {
         makeList({QStringLiteral("Office")});
         // The other constructor takes the window title and the label text, for other template
